Exporting the feed list over an existing file can destroy it. WriteWholeFile empties the target before the first byte is written, so a full disk or a dropped network drive leaves the user with neither the old list nor the new one. A failed export should leave the previous file as it was. Targets that can only be overwritten directly must keep working as they do today, and a replaced file may get a new file's permissions and attributes. When fewer bytes are read or written than expected, the message should give a fitting reason, not an unrelated system error.

WriteWholeFile opens the target with CREATE_ALWAYS and then calls WriteFile on that same handle. CREATE_ALWAYS truncates an existing file as part of opening it, so the old contents are gone before anything shows whether the new ones can be stored. If WriteFile then fails, the function correctly returns a message, but the file at path is already empty or holds only part of the new contents.

This matters because of what the function is used for. The feed transfer code passes it the result of OpmlDocument(feeds), so the bytes are a user's whole subscription list. The file being overwritten is quite likely to be an earlier export of the same list, possibly the only backup.

There is a second, smaller fault in the same calls. Both the read and the write combine two conditions: the API call returned FALSE, or the byte count differs from bytes.size(). Both conditions end in SystemError(GetLastError()). When the call succeeds but the count is short, the last error has not been set by that call, so the message describes some earlier event. If the value happens to be 0, the user is told that the operation completed successfully as the reason for a failure.

The remedy for the main fault is to store the new contents in a separate file in the same folder and rename it over the target only once it is complete. The temporary file has to be beside the target and not in the system's temporary folder, because a rename stays a rename only within one volume. Across volumes it would become a copy, which has the same weakness as the present code.

For the rename I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW is the obvious alternative, and it would carry over the old file's permissions and attributes. However, it needs an existing target, so a first export would need a separate path, and one of its documented failures leaves the old file removed while the new one still has its temporary name. That is precisely the outcome I want to avoid. The price of MoveFileExW is that explicitly set permissions do not carry over, and a symbolic link at path is replaced and not followed. For an exported list I consider that acceptable.

The temporary name is path followed by a number and .tmp, opened with CREATE_NEW so that an existing file of that name is never overwritten. If a name is taken, the next number is tried, up to kTemporaryNames. I prefer this to GetTempFileNameW, which limits the length of the folder path, whereas appending to path adds no limit beyond the few extra characters.

Some targets that work today would fail under a strict version of this scheme. A folder may refuse new files while the existing file is writable, the target may be writable but not replaceable, or the longer temporary name may exceed a length limit that path itself meets. I therefore keep the direct write as WriteInPlace and use it when creating the temporary file or renaming it fails with a code that points to one of these cases. It is also used when every temporary name is taken. In those cases the old risk remains, but the export succeeds wherever it succeeds now.

The set of codes that lead to WriteInPlace has to be narrow. ERROR_DISK_FULL must not be among them, because falling back would truncate the old file at the very moment when there is no room for the new one. The same goes for any failure while writing or flushing the temporary file: it is reported straight away and never retried on the target.

The fallback also keeps familiar messages for targets that cannot be written at all. If the folder does not exist, creating the temporary file gives ERROR_PATH_NOT_FOUND, WriteInPlace attempts path itself, and its CreateFileW reports the error it reports today. If another program holds the target open and the rename is refused with ERROR_ACCESS_DENIED, WriteInPlace probably fails to open it with a sharing violation. An open that fails this way truncates nothing.

The order of operations matters in a few places. The temporary file is opened with share mode 0, so its handle must be closed before the file can be renamed or deleted. FlushFileBuffers comes before the close, so that a write error the system has delayed shows up while the old file is still in place. The error code is saved before DeleteFileW runs, since that call may change the last error. The temporary file is also deleted before WriteInPlace starts, which gives its disk space back.

As an example, take a target that holds 3,000 bytes, new contents of 5,000 bytes, and a disk that fills up after 2,000 of them. Today the open reduces the target to 0 bytes, the write fails, and the user has at most a 2,000-byte fragment. With the temporary file, the same failure occurs on the file beside the target, which is deleted. The message is the one for ERROR_DISK_FULL, and the target still holds its 3,000 bytes.

For the short counts, suppose a read of 1,000 bytes returns TRUE with only 600 read. The present condition detects this, because 600 differs from 1,000, but it then formats whatever error was set last. ReadExactly returns ERROR_HANDLE_EOF in that case, so the sentence after "The file cannot be read: " says that the end of the file was reached. WriteExactly returns ERROR_DISK_FULL for a short write, which is the usual reason for one. An empty file still counts as read without a ReadFile call.

One consequence is that the old and the new contents now exist on the disk at the same time. An export that fits today only because the old file is truncated first will now fail with a disk-full message. I accept that, since the alternative is to gamble with the old file. Another is that a process killed midway can leave a .tmp file behind, and the numbering means that such a leftover does not block the next export.

Tests should pin down a first export to a new path, an overwrite with shorter contents, and an empty string, each checked by reading the file back and by confirming that no .tmp file remains. A leftover file with the first temporary name should survive an export untouched. A target held open without sharing should give a non-empty message and keep its old bytes. A folder that denies file creation but contains a writable target should still accept the export.

@@ -3,7 +3,10 @@
  * the user. ReadOpmlFile turns the bytes into text with DecodeFeedBody, refuses entity
  * declarations HasUnsafeEntities flags, parses with XmlDocument, checks that the root is opml and
  * collects the outlines that have an xmlUrl; each failure sets the error and returns with no
- * feeds. For every function here an empty error string means success.
+ * feeds. WriteWholeFile completes the new contents in a temporary file beside the target and then
+ * renames it over the target, so that a failed write leaves the old file as it was; the target is
+ * written directly only where that is the one way to write it. For every function here an empty
+ * error string means success.
  */
 #include "sidebar/OpmlFile.h"
 
@@ -16,6 +19,10 @@
 
 namespace quorvane::sidebar {
 namespace {
+
+// How many names are tried for the temporary file; a name is taken only when an earlier write was
+// cut off before it could clean up, or another one is under way.
+constexpr int kTemporaryNames = 100;
 
 std::wstring SystemError(DWORD code) {
   wchar_t text[256] = {};
@@ -27,6 +34,25 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.pop_back();
   return message;
+}
+
+// Fills all of `bytes` from the file; ERROR_SUCCESS, or why not. A short read sets no last error,
+// so it gets a code of its own.
+DWORD ReadExactly(HANDLE file, std::string& bytes) {
+  if (bytes.empty()) return ERROR_SUCCESS;
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) return GetLastError();
+  if (read != bytes.size()) return ERROR_HANDLE_EOF;
+  return ERROR_SUCCESS;
+}
+
+// Writes all of `bytes` to the file; ERROR_SUCCESS, or why not. A short write sets no last error
+// either, and means that there was no room for the rest.
+DWORD WriteExactly(HANDLE file, const std::string& bytes) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+  if (written != bytes.size()) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -42,11 +68,9 @@
   if (static_cast<unsigned long long>(size.QuadPart) > kMaxOpmlBytes)
     return L"The file is larger than 4 MB; no list of feeds is that long.";
   bytes.resize(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
   // A short read counts as failure, so success always means bytes holds the whole file.
-  if (!bytes.empty() && (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                         read != bytes.size()))
-    return L"The file cannot be read: " + SystemError(GetLastError()) + L".";
+  const DWORD code = ReadExactly(file.get(), bytes);
+  if (code != ERROR_SUCCESS) return L"The file cannot be read: " + SystemError(code) + L".";
   return {};
 }
 
@@ -131,16 +155,69 @@
   return result;
 }
 
-std::wstring WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+namespace {
+
+// Creates a new file beside `path`, on the same volume so that it can be renamed over it, and
+// hands out its name and handle; ERROR_SUCCESS, or why not.
+DWORD CreateBeside(const std::wstring& path, std::wstring& temporary, UniqueHandle& file) {
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    temporary = path + L"." + std::to_wstring(number) + L".tmp";
+    file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) return code;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
+// Whether a temporary file that could not be created or renamed for this reason still leaves a
+// chance of writing the target directly. A full disk must not count: the direct write would empty
+// the old file with no room for the new one.
+bool MayWriteInPlace(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:         // the folder takes no new file, or the target cannot be replaced
+    case ERROR_PATH_NOT_FOUND:        // these three: the temporary name may be too long
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILE_EXISTS:           // every temporary name is taken
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last resort of WriteWholeFile: a failure after the open leaves the target incomplete.
+std::wstring WriteInPlace(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file, and the bytes are written straight into it with no
   // temporary file.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return SystemError(GetLastError());
-  DWORD written = 0;
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size())
-    return SystemError(GetLastError());
+  const DWORD code = WriteExactly(file.get(), bytes);
+  if (code != ERROR_SUCCESS) return SystemError(code);
   return {};
 }
 
+}  // namespace
+
+std::wstring WriteWholeFile(const std::wstring& path, const std::string& bytes) {
+  std::wstring temporary;
+  UniqueHandle file;
+  DWORD code = CreateBeside(path, temporary, file);
+  if (code != ERROR_SUCCESS) return MayWriteInPlace(code) ? WriteInPlace(path, bytes) : SystemError(code);
+  code = WriteExactly(file.get(), bytes);
+  // Flushed here, so that a delayed write error shows while the old file is still in place.
+  if (code == ERROR_SUCCESS && !FlushFileBuffers(file.get())) code = GetLastError();
+  // The file is not shared, so it must be closed before it can be renamed or deleted.
+  file.reset();
+  if (code != ERROR_SUCCESS) {
+    DeleteFileW(temporary.c_str());
+    return SystemError(code);
+  }
+  if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  code = GetLastError();
+  // Deleted first, so that a direct write has its space on the disk.
+  DeleteFileW(temporary.c_str());
+  return MayWriteInPlace(code) ? WriteInPlace(path, bytes) : SystemError(code);
+}
+
 }  // namespace quorvane::sidebar
